The tutorial's duck sequence only works if the duck it uses can be tapped at the first step's spot and keeps its panel open while it is fed. Today the lowest-level duck is taken even when its next level grows it up, which closes the duck panel in the middle of feeding, although a more suitable duck may be on the farm. A duck drawn at another scale also ends up with its tap circle beside the spot. Please prefer a duck that keeps its picture at its next level, and put its tap circle on the spot at any scale.

The duck sequence depends on two things in this code. One starting duck is chosen and the others are cleared away, then the chosen duck is moved so that its tap circle lies on `tutorial::kDuckSteps[0].target`. Both parts state an intention in their comments that the code meets only under conditions it never checks.

The first part is the choice. The comment above `youngestDuck` says that six feeds level the duck up without growing it out of its chick picture, because growing up would close the duck panel in the middle of the feeding step. The loop, however, compares only `duckLevel` and takes the smallest. The smallest level is a good guess, but it is not the property the comment asks for. A duck one level short of being grown is exactly the one that must not be picked, and it wins whenever every other duck is at a higher level.

Take two ducks in the list, at levels 3 and 5, with growing up happening at level 4. The present loop takes the level 3 duck first, and 5 is not less than 3, so that duck stays chosen. The feeds bring it to level 4, it grows up while the player watches, and the panel closes under the step. With the new comparison, the level 3 duck counts as about to grow up and the level 5 duck does not, so the level 5 duck replaces it. It is grown already and has no such change ahead of it.

The property itself is short to write down. A duck grows up at its next level if it is not grown now, would be grown at `duckLevel + 1`, and is not a kept chick, which is what `chickOX` marks. I take the threshold from `ducklevel::grown` rather than writing the number 4 here. `duckCondition::isChick` already relies on that function, so the tutorial follows along if the growth level ever moves. Since I now call it directly, I include its header directly as well.

I considered simply skipping ducks that are about to grow up. That would leave the sequence with no duck at all on a farm where every duck is at that level, which is worse than a panel that closes early. I also considered setting `chickOX` on the chosen duck so that it never grows, but that changes the duck's own state, and the panel probably shows a kept chick differently. A preference order is the mildest option. A duck that keeps its picture goes before one about to grow up, and within each group the lower level wins, as it does now. On a farm with only ducks about to grow up, the lowest-level one is still taken.

For a farm that has a duck at level 1 or 2, the choice does not change. With levels 2, 1 and 3, both versions pick the level 1 duck, because its next level is 2 and it keeps its picture. Ties also behave as before: the comparison is strict, so the first of two equally good ducks in list order stays chosen. List members without a `duckCondition` are still passed over, and an empty list still gives null.

The second part is the placement. `placeDuck` reads the collider's `offset` and subtracts it from the spot, as if the offset were in field units. The offset is one of the collider's shape settings, though, and the object's scale applies to the shape. On a duck at scale 1 the two are the same. At any other scale the subtraction moves the duck by the wrong amount, and the circle lands beside the spot by the offset times the difference between 1 and the scale.

With an offset of (0, 0.5) and a duck at scale 0.6, the present code puts the duck 0.5 below the spot while its circle sits only 0.3 above it, so the circle's centre ends 0.2 too low. With the offset multiplied by `lossyScale()`, the duck goes 0.3 below the spot and the centre falls on it. I use `lossyScale()` rather than the local scale because a scale on a parent counts too. Going through `transformPoint` and subtracting the position again would also work, but it can lose the last bit to rounding even at scale 1, where the plain product keeps the offset as it is. It would only gain something for a rotated duck, and I assume the starting ducks are not rotated.

The function that picks the duck no longer returns simply the youngest, so the old name would mislead. It is local to this file, and its call in `layOutTutorialField` takes the new name. The surrounding order stays: the duck is chosen before `clearChildren` runs on the duck list, and the chosen one is passed as the object to keep.

Tests should pin down the choice with levels 3 and 5 in both list orders, with a kept chick at level 3 beside an ordinary duck at that level, and with nothing but level 3 ducks, where one must still be chosen. For the placement, a duck at scale 0.6 and one under a scaled parent should both have their circle's centre on the first step's target, within a small tolerance. A duck at scale 1 should stand where it stands today.

@@ -5,6 +5,7 @@
 
 #include "ducks/duck.hpp"
 #include "ducks/duck_condition.hpp"
+#include "ducks/duck_levels.hpp"
 #include "engine/collision/collider.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -59,21 +60,42 @@
     if (member != keep) list->scene().destroy(*member);
 }
 
-// The youngest of the starting ducks: six feeds level it up without growing it out of its
-// chick picture, which would close the duck panel in the middle of the feeding step.
-engine::GameObject* youngestDuck(const FarmScene& farm) {
-  engine::GameObject* youngest = nullptr;
-  std::int32_t level = 0;
+// Whether the duck's next level grows it out of its chick picture, which closes the duck panel.
+// A duck that is grown already and a kept chick stay as they are.
+bool growsUpNextLevel(const duckCondition& condition) {
+  return !condition.chickOX && !ducklevel::grown(condition.duckLevel) &&
+         ducklevel::grown(condition.duckLevel + 1);
+}
+
+// Whether `candidate` suits the feeding step better than `chosen`: a duck that keeps its picture
+// goes before one about to grow up; between two of the same sort the lower level goes first.
+bool suitsFeedingBetter(const duckCondition& candidate, const duckCondition& chosen) {
+  const bool chosenGrowsUp = growsUpNextLevel(chosen);
+  if (growsUpNextLevel(candidate) != chosenGrowsUp) return chosenGrowsUp;
+  return candidate.duckLevel < chosen.duckLevel;
+}
+
+// The starting duck for the duck sequence. Six feeds level it up, and growing up on the way
+// would close the duck panel in the middle of the feeding step, so a duck about to grow up is
+// taken only when there is no other.
+engine::GameObject* duckToFeed(const FarmScene& farm) {
   if (farm.chickobjlist == nullptr) return nullptr;
-  for (engine::GameObject* member : farm.chickobjlist->children()) {
+  const duckCondition* chosen = nullptr;
+  for (const engine::GameObject* member : farm.chickobjlist->children()) {
     const auto* condition = member->getComponent<duckCondition>();
     if (condition == nullptr) continue;
-    if (youngest == nullptr || condition->duckLevel < level) {
-      youngest = member;
-      level = condition->duckLevel;
-    }
+    if (chosen == nullptr || suitsFeedingBetter(*condition, *chosen)) chosen = condition;
   }
-  return youngest;
+  return chosen != nullptr ? &chosen->gameObject() : nullptr;
+}
+
+// The centre of the duck's tap circle, measured from the duck's position in field units. The
+// collider keeps its offset in the duck's own units, so the duck's scale applies to it.
+engine::Vec2 tapCentreOf(const engine::GameObject& duckObject) {
+  const auto* circle = duckObject.getComponent<engine::Collider>();
+  if (circle == nullptr) return {};
+  const engine::Vec3 scale = duckObject.lossyScale();
+  return {circle->offset.x * scale.x, circle->offset.y * scale.y};
 }
 
 // The duck of the duck sequence stands still with its tap circle on the first step's spot.
@@ -81,8 +103,7 @@
   if (chosen == nullptr) return nullptr;
   engine::GameObject& duckObject = *chosen;
   const engine::Vec3 spot = tutorial::kDuckSteps[0].target;
-  engine::Vec2 tapCentre{};
-  if (const auto* circle = duckObject.getComponent<engine::Collider>()) tapCentre = circle->offset;
+  const engine::Vec2 tapCentre = tapCentreOf(duckObject);
   duckObject.setPosition({spot.x - tapCentre.x, spot.y - tapCentre.y, duckObject.position().z});
   if (auto* walker = duckObject.getComponent<duck>()) walker->touchOX = true;
   return &duckObject;
@@ -126,7 +147,7 @@
   clearChildren(farm.itemlistobj);
   clearChildren(farm.cropitemlist);
   clearChildren(farm.treeitemlist);
-  engine::GameObject* duckObject = youngestDuck(farm);
+  engine::GameObject* duckObject = duckToFeed(farm);
   clearChildren(farm.chickobjlist, duckObject);
   tutorial.duck = placeDuck(duckObject);
   tutorial.ripeCrop = plantRipeCrop(farm);
